The credential tests only use the program's own service name, although a keychain store can be created for another one. A mix-up between services holding an entry of the same name would therefore go unnoticed. Please cover two services side by side: writing, reading, removing and reading ahead in one must leave the other's entry intact, and for written and removed entries the Secret Service itself should confirm this.

The helper secretToolLookup() asks the Secret Service from outside the program, but it has the service name written into the arguments of secret-tool. A call with "token" always looks up that name under the program's own service, so a test cannot use it to look at an entry of any other service. KeychainStore does take a service name in its constructor, with the program's own as the default. If the store ignored that argument in one of its operations, tests that stay with the default would still pass.

I give secretToolLookup() a second parameter for the service and keep the present name as its default. A call such as secretToolLookup("token") then starts secret-tool with the same arguments as today, while secretToolLookup("token", kOtherService) looks in the second service. A separate helper for the second service would repeat the process handling for the sake of one argument. Checking through KeychainStore alone would be weaker: a store that misplaced an entry consistently could still read it back, and only the outside lookup shows which service really holds it.

The first new test gives both services an entry called "token". After "ours" is written through store(), the second store must still find nothing. After "theirs" is written there, each store must read its own value, and so must secret-tool. If the service were ignored, the second write would replace the first, and store() would return "theirs" where the test expects "ours". Removal needs its own check, because a remove that ignored the service could delete the wrong entry even when reads and writes are right. So I remove from store() first, expect "theirs" to survive, and then remove that one and expect it to be absent both through the store and from outside.

Reading ahead gets a separate test, because KeychainStore keeps the answers it has read ahead in a member of each object. That should keep them apart already, but an answer shared by entry name alone would be wrong as soon as two services use the same name. Both stores prefetch "token" before either reads it, so both requests can be under way together. I read the second store first, which is the opposite of the prefetch order, so answers handed out merely in order of arrival would show up as "ours" in place of "theirs".

Cleaning up matters because the second service's entry lives in the real keyring. The per-test set-up probably clears just the default service, so the first test removes any leftover in the second service before it expects absence, and both tests remove their entry there at the end. The read-ahead test needs no removal at its start, since it writes both values before it reads them. An empty lookup could also mean that secret-tool did not run, but the same test has already had "theirs" from that helper by then.

@@ -11,9 +11,12 @@
 using testenv::run;
 
 namespace {
-QString secretToolLookup(const QString &name) {
+// A second service beside the program's own, for the tests that keep the two apart.
+const QString kOtherService = QStringLiteral("tst_credentials-other");
+
+QString secretToolLookup(const QString &name, const QString &service = QStringLiteral("Tovimbra")) {
     QProcess p;
-    p.start("secret-tool", {"lookup", "server", "Tovimbra", "user", name});
+    p.start("secret-tool", {"lookup", "server", service, "user", name});
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -72,6 +75,36 @@
         QCOMPARE(run(store().read("token")).value(), "later");
     }
 
+    // Entries of the same name in two services are two entries.
+    void servicesAreSeparate() {
+        plat::KeychainStore other(kOtherService);
+        run(other.remove("token"));  // left by a run that failed
+        run(store().write("token", "ours"));
+        QCOMPARE(run(other.read("token")), std::nullopt);
+        run(other.write("token", "theirs"));
+        QCOMPARE(run(store().read("token")).value(), "ours");
+        QCOMPARE(run(other.read("token")).value(), "theirs");
+        QCOMPARE(secretToolLookup("token"), "ours");
+        QCOMPARE(secretToolLookup("token", kOtherService), "theirs");
+        run(store().remove("token"));
+        QCOMPARE(run(other.read("token")).value(), "theirs");
+        run(other.remove("token"));
+        QCOMPARE(run(other.read("token")), std::nullopt);
+        QVERIFY(secretToolLookup("token", kOtherService).isEmpty());
+    }
+
+    // An answer read ahead goes to the store that asked for it.
+    void readAheadStaysInItsService() {
+        plat::KeychainStore other(kOtherService);
+        run(store().write("token", "ours"));
+        run(other.write("token", "theirs"));
+        store().prefetch({"token"});
+        other.prefetch({"token"});
+        QCOMPARE(run(other.read("token")).value(), "theirs");
+        QCOMPARE(run(store().read("token")).value(), "ours");
+        run(other.remove("token"));
+    }
+
     void sessionGoesToTheTwoStores() {
         run(Api::i()._session(QVariantMap{{"token", "tok-9"}, {"user", QVariantMap{{"id", 7}, {"name", "Nok"}}}}));
         QCOMPARE(run(store().read("token")).value(), "tok-9");
